The simulator's own fields fall into two families: actor fields on "all" and market spots on "common". What separates them is spread over several functions. The pseudo-protocol is chosen by a string, and any misspelt name quietly becomes "common". CoreFieldShape treats whatever is not an actor field as a market spot, and make() and names() each spell out the protocol again. Evaluation drops the actor kinds it does not compute through a catch-all. Describe each family in one place, make an undescribed shape family a compile error, and name the uncomputed actor kinds. Field values, built fields and matching must stay as they are.

I start with what separates the two families. An actor field is an ActorAnyProtocolField inside an ActorProtocolField, placed on "all" and tied to an actor. A market spot is a CommonField inside a ProtocolField, placed on "common", with no actor. These facts are few, but today they are split between pseudo_protocol, CoreFieldShape::make, CoreFieldShape::names and the evaluation function.

The weakest point is pseudo_protocol. It takes a std::string_view and returns `name == "all" ? all : common`. The comment above it admits that any name other than "all" gives "common". If someone writes pseudo_protocol("al") in make(), the result is an actor field on "common". Nothing fails at compile time or at run time; the field simply has the wrong protocol and compares unequal to the right one.

The second weak point is the shape of make() and names(). Both ask std::get_if for an ActorAnyProtocolField and otherwise call std::get for a CommonField. With two alternatives in the variant this is correct. With a third one, both functions would still compile, and std::get would throw std::bad_variant_access the first time such a shape was built or compared with a market spot. The two functions also have to agree on the protocol, since names() promises to answer whether a field is the one make() gives, yet each of them writes the literal separately.

The third is the switch in evaluate_common_or_wallet_field. It handles WalletHoldings and NetPosition and sends everything else to `default: break`, which ends in NotHandled. ActorAnyProtocolField has three more kinds, TotalHolding, Pnl and TotalFees, and these belong to other observers. The default is right for them, but it would swallow a new kind just as quietly, and the compiler has no reason to point at the switch.

So I want one description per family, chosen by the field's type instead of by a string. I use a class template, CoreFamily, that is declared but not defined in general, with one specialisation for ActorAnyProtocolField and one for CommonField. Each specialisation gives the pseudo-protocol, the typed view that recognises a field, the construction of the SimulationField, and the comparison of actors. The last of these is needed because only one family has an actor.

With that in place, make() and names() become a std::visit over the variant, with a lambda templated on the alternative. The lambda asks CoreFamily<T> for everything that differs. Since the general template has no definition, a further alternative in the variant stops both functions from compiling until somebody describes its family. This replaces the possible run-time exception with a compile error at the place where the decision has to be made.

I considered turning the string parameter into an enum. That would remove the misspelling, but make() and names() would still pair each alternative with its protocol by hand, and the fall-through to CommonField would remain. I also considered a virtual base for shapes, but the class stores a plain variant and hands out shapes by value, so inheritance would need allocation and a header change for no gain.

For evaluation I move the switch into a helper, actor_field_value, and list all five kinds. The three foreign kinds share one break and end in a default CoreFieldValue, whose kind is NotHandled. Without a default label, GCC can warn through -Wswitch when the enumeration grows; whether the build enables that warning still has to be checked. A kind value outside the enumeration also leaves the switch and gives NotHandled, as the default does today.

evaluate_common_or_wallet_field then keeps its order: the market spot first, the actor field second, NotHandled last. It asks the same CoreFamily views that names() uses, so both recognise a family in the same way. I deliberately do not add a protocol check there. Today evaluation looks only at the variant and the kind of field object, while names() also compares the protocol. Tightening evaluation would change which fields get a value, and that is not the purpose here.

Take a shape for alice's NetPosition. At present make() gives an ActorProtocolField on "all" with alice as its actor, and names() returns true for that field. With the new lines the visit picks the ActorAnyProtocolField specialisation, whose protocol is "all" as well, and the result is the same. If I compare that shape with bob's net position, the view matches, the field objects are equal and the protocols are equal, but the actors differ, so the answer is false both before and after.

Take a market spot shape for positions 0 and 1. If the field compared holds the pair 1 and 0, `view->field` differs from the stored CommonField and names() returns false in either form. If a ProtocolField holds the equal CommonField but sits on a protocol called "pool", the protocol comparison fails in either form too. For this family same_actor always returns true, because the present code does not look at an actor there either.

The pointer handling deserves care. The actor pointer of a shape is still dereferenced only for actor fields, and the market spot specialisation ignores the pointer it receives. The actor given to an actor shape must therefore still outlive the shape, and I keep that remark beside the dereference. In names() the view's actor pointer is read only after the view has matched, because the && chain stops at an empty optional.

One small difference lies in initialisation. Today the first call of pseudo_protocol builds both identifiers; afterwards each family builds its own on first use, still in a function-local static. Both names satisfy the identifier rule, so taking the value of create() directly stays safe. core_observables.cpp uses shape.names to find a field it kept earlier, and that lookup relies on exactly the equality I preserve.

The existing tests already evaluate parsed fields and walk the enumeration, so they should keep passing unchanged. Worth pinning down in addition is that names() is true for the result of make() in both families, and false when only the actor, only the pair direction or only the protocol differs. A check that a TotalHolding, Pnl or TotalFees field yields NotHandled would hold the listed kinds in place. The compile error for an undescribed family cannot be covered by an ordinary run-time test.

@@ -3,12 +3,14 @@
  * resolves a field's whitelist indices to token symbols, then reads the spot oracle and the
  * address book's wallets through a CoreFieldContext. enumerate_core_fields walks the same fields
  * as CoreFieldShapes, which build or recognise the concrete SimulationField on the
- * pseudo-protocols "all" and "common" only when asked. decimal_of turns the floats from the oracle
- * and the wallets into decimals, or into no value.
+ * pseudo-protocols "all" and "common" only when asked. CoreFamily describes, once per family, what
+ * tells actor fields and market spots apart. decimal_of turns the floats from the oracle and the
+ * wallets into decimals, or into no value.
  */
 #include "ombrelix/simulator/core_field_values.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "ombrelix/fields/field_view.hpp"
 
@@ -17,13 +19,42 @@
 
 using fields::ActorAnyProtocolField;
 
-// Both identifiers are built once. Any name other than "all" gives "common", and create() must
-// succeed for both names since its value is taken directly.
-const core::IdentifierOrAddr& pseudo_protocol(std::string_view name) {
-    static const core::IdentifierOrAddr all = core::IdentifierOrAddr::create("all").value();
-    static const core::IdentifierOrAddr common = core::IdentifierOrAddr::create("common").value();
-    return name == "all" ? all : common;
-}
+// One family of core fields, by the type of its field object: the pseudo-protocol it sits on, how a
+// SimulationField of it is recognised and built, and whether its actor counts. There is no general
+// definition, so an alternative added to CoreFieldShape does not compile until it is described here.
+template <class T>
+struct CoreFamily;
+
+// An actor's fields, on "all".
+template <>
+struct CoreFamily<ActorAnyProtocolField> {
+    // Built once; create() must succeed for the name since its value is taken directly.
+    static const core::IdentifierOrAddr& protocol() {
+        static const core::IdentifierOrAddr all = core::IdentifierOrAddr::create("all").value();
+        return all;
+    }
+    static auto view(const fields::SimulationField& field) { return fields::actor_any_protocol_view(field); }
+    // The actor is dereferenced here, so the one given to CoreFieldShape::actor_field must outlive the
+    // shape.
+    static fields::SimulationField make(const ActorAnyProtocolField& own, const core::Identifier* actor) {
+        return fields::ActorProtocolField{fields::DynField::make(own), protocol(), *actor};
+    }
+    static bool same_actor(const core::Identifier* a, const core::Identifier* b) { return *a == *b; }
+};
+
+// The market spots, on "common". They have no actor, so the pointers are ignored.
+template <>
+struct CoreFamily<fields::CommonField> {
+    static const core::IdentifierOrAddr& protocol() {
+        static const core::IdentifierOrAddr common = core::IdentifierOrAddr::create("common").value();
+        return common;
+    }
+    static auto view(const fields::SimulationField& field) { return fields::common_view(field); }
+    static fields::SimulationField make(const fields::CommonField& own, const core::Identifier*) {
+        return fields::ProtocolField{fields::DynField::make(own), protocol()};
+    }
+    static bool same_actor(const core::Identifier*, const core::Identifier*) { return true; }
+};
 
 CoreFieldValue value(std::optional<num::Decimal> v) { return {CoreFieldValue::Kind::Value, std::move(v)}; }
 
@@ -87,6 +118,20 @@
     return value(total);
 }
 
+// The kinds that other observers compute are listed instead of left to a default, so that the compiler
+// can point here when the field gains a kind.
+Result<CoreFieldValue, Error> actor_field_value(const ActorAnyProtocolField& field, const core::Identifier& actor,
+                                                const CoreFieldContext& c) {
+    switch (field.kind) {
+        case ActorAnyProtocolField::Kind::WalletHoldings: return wallet_holdings(field, actor, c);
+        case ActorAnyProtocolField::Kind::NetPosition: return net_position(actor, c);
+        case ActorAnyProtocolField::Kind::TotalHolding:
+        case ActorAnyProtocolField::Kind::Pnl:
+        case ActorAnyProtocolField::Kind::TotalFees: break;
+    }
+    return CoreFieldValue{};  // NotHandled
+}
+
 }  // namespace
 
 std::optional<num::Decimal> decimal_of(double v) {
@@ -99,38 +144,28 @@
 
 Result<CoreFieldValue, Error> evaluate_common_or_wallet_field(const fields::SimulationField& field,
                                                               const CoreFieldContext& context) {
-    // Common fields are tried first. An actor field of any kind other than WalletHoldings and
-    // NetPosition, and any other field, falls through to NotHandled.
-    if (const auto spot = fields::common_view(field)) return market_spot(spot->field, context);
-    if (const auto own = fields::actor_any_protocol_view(field)) {
-        switch (own->field.kind) {
-            case ActorAnyProtocolField::Kind::WalletHoldings: return wallet_holdings(own->field, *own->actor, context);
-            case ActorAnyProtocolField::Kind::NetPosition: return net_position(*own->actor, context);
-            default: break;
-        }
+    // Common fields are tried first. A field of neither family is NotHandled.
+    if (const auto spot = CoreFamily<fields::CommonField>::view(field)) return market_spot(spot->field, context);
+    if (const auto own = CoreFamily<ActorAnyProtocolField>::view(field)) {
+        return actor_field_value(own->field, *own->actor, context);
     }
     return CoreFieldValue{};
 }
 
 fields::SimulationField CoreFieldShape::make() const {
-    if (const auto* own = std::get_if<ActorAnyProtocolField>(&field_)) {
-        // The actor pointer stored by actor_field is dereferenced here, so the actor passed there
-        // must outlive the shape.
-        return fields::ActorProtocolField{fields::DynField::make(*own), pseudo_protocol("all"), *actor_};
-    }
-    return fields::ProtocolField{fields::DynField::make(std::get<fields::CommonField>(field_)),
-                                 pseudo_protocol("common")};
+    return std::visit([this]<class T>(const T& own) { return CoreFamily<T>::make(own, actor_); }, field_);
 }
 
 bool CoreFieldShape::names(const fields::SimulationField& field) const {
-    if (const auto* own = std::get_if<ActorAnyProtocolField>(&field_)) {
-        const auto view = fields::actor_any_protocol_view(field);
-        // Compares against what make() would give without building it: the same field, the same
-        // pseudo-protocol, and for an actor field the same actor.
-        return view && view->field == *own && *view->protocol == pseudo_protocol("all") && *view->actor == *actor_;
-    }
-    const auto view = fields::common_view(field);
-    return view && view->field == std::get<fields::CommonField>(field_) && *view->protocol == pseudo_protocol("common");
+    // Compares against what make() would give without building it: the same field, the same
+    // pseudo-protocol, and for an actor field the same actor.
+    return std::visit(
+        [this, &field]<class T>(const T& own) {
+            const auto view = CoreFamily<T>::view(field);
+            return view && view->field == own && *view->protocol == CoreFamily<T>::protocol() &&
+                   CoreFamily<T>::same_actor(view->actor, actor_);
+        },
+        field_);
 }
 
 Result<void, Error> enumerate_core_fields(const std::vector<core::Identifier>& actors, const CoreFieldContext& c,
